The tests for parseBoundedJson leave parts of what boundedjson.h promises unchecked. Nothing checks that containers side by side, or brackets inside a string, add no level of nesting, or that 64 levels of objects are accepted. A repeated name is not tried with a number too large for a double, and withoutExcerpt() is not called at all. Please cover these, together with a document of several thousand repeated names and the copying, comparing and dumping of an accepted document. Callers rely on these promises, so a parser that breaks one should fail here. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold the parser to. It says that a repeated name keeps its first place and its last value, that a number beyond a double becomes an infinite one, that the depth limit concerns containers enclosing one another, and that a refusal can be read without its excerpt. The present rows take the first two rules separately, approach the depth limit mostly from the refusing side, and leave the last one alone. I want each of these promises to have a check that fails when it is broken.

Depth is the clearest case. The accepted row at the limit is a single chain: one object around 63 arrays, read from a fixture. A parser that counted every opening bracket and never counted back down at a closing one would still accept that chain, and would still refuse the chains of 65 and 75 000 levels. It would be wrong for ordinary documents, because a list of a hundred small objects would then count as too deep.

A row with containers side by side separates the two readings. The text is an outer array holding 100 pairs of an empty array and an empty object, followed by the number 1. It opens 201 containers, but no more than two enclose one another. The expected description is the same sequence ending in `u:1]`. A counter that only rises would refuse this text and fail the row, while the present depth rows would let such a counter through.

I add a second form of the same idea at the limit itself: two branches of 63 arrays each, next to each other inside one outer array. Each branch reaches level 64 exactly, so a count that is off by one after the first branch closes is refused in the second. A string of 100 opening brackets covers a different mistake, namely measuring depth by scanning the raw text without regard to quotes.

Objects need their own accepted row. At present 65 nested objects are refused, but nothing says that 64 of them are fine, so a parser that counted objects too eagerly would satisfy the refusing row. With the number 1 inside 64 objects, the document must be accepted. I also alternate arrays and objects, 32 of each, because two separate counters would miss a limit that the two kinds share. The same text inside one more array has 65 levels and must be refused.

These texts come from repetition, and writing out the opening part, the innermost value and the closing part in every row would be hard to read. The existing row for 65 objects already does this inline. A small helper called `nested` takes the opening text, a count, the innermost text and the closing text. It serves both the input and the expected description, since `describe()` writes containers compactly. The row for 65 objects produces the same bytes through the helper as it does now, so its check is not weakened.

The repeated-name rule is tested today with small integers and one small object only. It becomes more interesting when one of the two values overflows, because a parser probably has to treat such numbers specially. For `{"a": 1e400, "b": 2, "a": 3}` the answer must be `{"a":u:3,"b":u:2}`, with no infinity left behind. In the other direction, a last value of `-1e400` must give `-inf` in the first place of that name. No present row contains either text.

A third row replaces a whole container under a repeated name. The first value of `a` is an array holding an overflow and an object, the name `b` overflows as well, and then `a` is given again as an object around an array. The description must be `{"a":{"d":[u:4]},"b":+inf}`. If the parser remembered overflows by position and filled them in later, this row would show an infinity landing in the wrong container or missing from `b`.

The header also promises linear time whatever the text holds. I considered a time limit and decided against it, because a loaded build machine would make such a check fail for no good reason. Instead I give 10 000 names twice, first with `1e400` and then with their own index, and compare the whole result. That pins down places and values at a size where shortcuts for small objects no longer hide mistakes. It does not prove linear time, and the comment on the test says so.

The rows compare a description and stop there, whereas callers probably go on to copy, compare and write the value. One test therefore takes `{"n": 1e400, "m": [-1e400, 2.5]}`, checks that a copy is equal to it and that `n` is still a floating-point number, and expects `dump()` to give `{"n":null,"m":[null,2.5]}`. The header states that null explicitly. The same test dumps a document of 64 levels and expects the compact input back, since the limit exists so that such recursive walks are safe.

On the refusing side, `refuses()` looks only at `what()`. The exception also offers `withoutExcerpt()`, which the header intends for text that must not reach a log. If the excerpt were built into the message itself, `what()` could read exactly as it does today and every current assertion would still hold. That makes it the most useful gap to close in this half of the tests.

I close it at two strengths. In `refuses()`, every row now also requires `what()` to begin with the message without its excerpt, and the remainder to be at most 50 characters. That is the 40 the header allows plus the 10 characters of `, after "` and the closing quote. I keep this as a bound because I do not want to claim which refusals carry an excerpt. The nesting ones may well carry none, in which case the remainder is simply empty.

A separate test with its own rows is exact. For `launcher=3` the excerpt is `l`, so `what()` must equal the message without its excerpt followed by `, after "l"`. If the excerpt had moved into the message, the right-hand side would contain it twice and the comparison would fail. The other two rows are a text cut short, whose excerpt is all of it, and a long one, whose excerpt is its last 40 characters. All three excerpts follow from what the tests already expect.

I leave the `error` column and its fragments alone rather than splitting it into a message and an excerpt. A fragment such as a position directly followed by its excerpt says that the two are adjacent, and splitting it would lose that. The opening comment of the file does change, because it says a refused text is judged by its exception's message, and it should now mention the excerpt and the two tests that have no rows. No fixture is needed, since all the new texts are built in place.

@@ -3,7 +3,8 @@
  * MalformedJson. Qt Test runs each "_data" function first and then its namesake once per row, so
  * the column names there must match the QFETCH names. An accepted document goes through
  * describe(), whose text is compared whole, so a change of number kind or member order fails the
- * row. A refused text is judged by its exception's message.
+ * row. A refused text is judged by its exception's message, with its excerpt of the text and without.
+ * Two tests have no rows: one uses an accepted document as its readers do, one parses a large one.
  */
 #include "core/boundedjson.h"
 
@@ -54,6 +55,12 @@
     }
 }
 
+/// `innermost` between `times` repetitions of `open` and as many of `close`. Without spaces in them
+/// it serves as a text and, with the number inside marked by its kind, as that text's description.
+QByteArray nested(const QByteArray &open, int times, const QByteArray &innermost, const QByteArray &close) {
+    return open.repeated(times) + innermost + close.repeated(times);
+}
+
 // An unreadable file yields text that is not JSON, so a missing fixture fails its row in both
 // tests.
 QByteArray fixture(const char *name) {
@@ -80,6 +87,14 @@
             R"({"a":u:3,"b":u:2})");
         row("repeated names inside nested objects", R"({"o": {"k": 1, "k": {"k": 2, "k": 3}}})",
             R"({"o":{"k":{"k":u:3}}})");
+        // The last value counts whichever of the two overflows, and a replaced container takes the
+        // overflows inside it along.
+        row("a repeated name whose last value overflows", R"({"a": 1, "b": 2, "a": -1e400})",
+            R"({"a":-inf,"b":u:2})");
+        row("a repeated name whose first value overflows", R"({"a": 1e400, "b": 2, "a": 3})",
+            R"({"a":u:3,"b":u:2})");
+        row("a container replaced under a repeated name",
+            R"({"a": [1e400, {"c": 1}], "b": 1e400, "a": {"d": [4]}})", R"({"a":{"d":[u:4]},"b":+inf})");
         row("numbers of every kind", "[-2, 18446744073709551615, 2.5, 1e0, 1e-400]",
             "[i:-2,u:18446744073709551615,f:2.5,f:1.0,f:0.0]");
         row("1e400 is an infinite number", R"({"n": 1e400})", R"({"n":+inf})");
@@ -106,12 +121,56 @@
         // The object is the first level and the 63 arrays are the rest.
         row("64 levels", fixture("nested-64.json"),
             "{\"launcher\":" + QByteArray(63, '[') + QByteArray(63, ']') + "}");
+        row("64 levels of objects", nested(R"({"a":)", 64, "1", "}"), nested(R"({"a":)", 64, "u:1", "}"));
+        row("64 levels of arrays and objects in turn", nested(R"([{"a":)", 32, "1", "}]"),
+            nested(R"([{"a":)", 32, "u:1", "}]"));
+        // Only containers that enclose one another count, not those side by side or in a string.
+        const QByteArray siblings = QByteArray("[],{},").repeated(100);
+        row("200 containers side by side", "[" + siblings + "1]", "[" + siblings + "u:1]");
+        const QByteArray branch = nested("[", 63, "", "]");
+        const QByteArray branches = "[" + branch + "," + branch + "]";
+        row("64 levels twice, side by side", branches, branches);
+        const QByteArray brackets = "[\"" + QByteArray(100, '[') + "\"]";
+        row("brackets inside a string", brackets, brackets);
         row("a top-level scalar", "  7 ", "u:7");
     }
 
     void parses() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, document);
+        QCOMPARE(QByteArray::fromStdString(describe(parseBoundedJson(text.toStdString()))), document);
+    }
+
+    // What readers do with a document once it is parsed: copy it, compare it and write it again.
+    void servesReaders() {
+        const Json document = parseBoundedJson(R"({"n": 1e400, "m": [-1e400, 2.5]})");
+        const Json copy = document;
+        QVERIFY(copy == document);
+        QVERIFY(copy.at("n").is_number_float());
+        QCOMPARE(QByteArray::fromStdString(copy.dump()), QByteArray(R"({"n":null,"m":[null,2.5]})"));
+
+        const QByteArray deepest = nested(R"({"a":)", 64, "1", "}");
+        QCOMPARE(QByteArray::fromStdString(parseBoundedJson(deepest.toStdString()).dump()), deepest);
+    }
+
+    // Every name comes twice, first with an overflow. This checks places and values at a size beyond
+    // the rows above; it measures no time.
+    void parsesManyRepeatedNames() {
+        QByteArray first;
+        QByteArray second;
+        QByteArray members;
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray name = "\"m" + number + "\":";
+            first += name + "1e400,";
+            second += name + number + ",";
+            members += name + "u:" + number + ",";
+        }
+        // The last comma of each has no member after it.
+        second.chop(1);
+        members.chop(1);
+        const QByteArray text = "{" + first + second + "}";
+        const QByteArray document = "{" + members + "}";
         QCOMPARE(QByteArray::fromStdString(describe(parseBoundedJson(text.toStdString()))), document);
     }
 
@@ -127,7 +186,8 @@
         // Deep enough to exhaust the stack of anything that walks it recursively.
         row("75 000 levels", "{\"launcher\": " + QByteArray(75000, '[') + QByteArray(75000, ']') + "}",
             "nested deeper than 64");
-        row("65 levels of objects", QByteArray().append(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}'),
+        row("65 levels of objects", nested(R"({"a":)", 65, "1", "}"), "nested deeper than 64");
+        row("65 levels of arrays and objects in turn", "[" + nested(R"([{"a":)", 32, "1", "}]") + "]",
             "nested deeper than 64");
         row("not JSON", "launcher=3", "not JSON: it cannot be read at byte 1, after \"l\"");
         // Bytes count from 1: the text has 14, so the error lies one past its end.
@@ -154,6 +214,36 @@
             QVERIFY2(message.contains(error), e.what());
             // The message stays short however long the input is, even for the 75 000 levels.
             QVERIFY2(message.size() < 120, e.what());
+            // Only an excerpt may follow the bare message: 40 characters at most, and the 10 of
+            // `, after "` and the closing quote.
+            const QString bare = QString::fromStdString(e.withoutExcerpt());
+            QVERIFY2(message.startsWith(bare), e.what());
+            QVERIFY2(message.size() - bare.size() <= 50, e.what());
+        }
+    }
+
+    // The excerpt column is exact, unlike the error column above.
+    void separatesExcerpt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("excerpt");
+
+        QTest::newRow("one character") << QByteArray("launcher=3") << QString("l");
+        QTest::newRow("the whole text") << QByteArray(R"({"launcher": 3)") << QString(R"({"launcher": 3)");
+        QTest::newRow("the last 40 characters")
+            << QByteArray("[\"" + QByteArray(100, 'x') + "\", }") << QString(QString(36, u'x') + "\", }");
+    }
+
+    void separatesExcerpt() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, excerpt);
+        try {
+            const Json document = parseBoundedJson(text.toStdString());
+            QFAIL(qPrintable("accepted as " + QString::fromStdString(document.dump())));
+        } catch (const MalformedJson &e) {
+            // An excerpt left inside the bare message would appear twice here.
+            const QString expected =
+                QString::fromStdString(e.withoutExcerpt()) + ", after \"" + excerpt + "\"";
+            QCOMPARE(QString::fromUtf8(e.what()), expected);
         }
     }
 };
